The application path tests should also cover symbolic links further up the path. Today the classifier's links point straight at a bundle, so a bundle reached through a linked folder, installed or missing, goes unchecked. The check on the item kind of a catalog record uses only a direct system path. Linked applications should be checked there and for stored tiles, because a wrong answer mislabels an application.

The classifier test creates two links, linkToSystem and linkToUser, and each one has a bundle as its direct target. In both paths the link is therefore the last component. An implementation that only looked at whether the final component is a link would satisfy those two cases and still be wrong for a bundle inside a linked folder. In the kind test, the check on a BerthixDockApp record uses systemApp itself, so that assertion would hold even if the overload compared the path as plain text.

The contract is already written down. The header of BerthixApplicationPathClassifier says that the path is tested with its symbolic links resolved, and that a path that does not exist is tested as given. HostPaths::resolvingSymlinks says the same: every link is resolved for an existing path, and none for a missing one. The resolver's header states that both kind overloads recognise a system application by its resolved path. I therefore only need to add expectations, and no program behaviour has to change.

For the classifier I add three folder links beside the existing ones: one from the user folder to the system folder, one in the opposite direction, and one that leads to the first link. The existing table is the right place for the new paths, because its loop already prints the failing path. With systemFolderLink, the path ending in "/System Apps/Mail.app" is written under the user folder but must give true, and the chained link must give true as well. The path ending in "/User Apps/Editor.app" is written under the system folder but must give false. At present the table has no row for any of these paths.

The missing bundle is the edge case most likely to surprise a reader. "Not Installed.app" behind systemFolderLink must give false, although the folder link leads into the system folder, because no link is resolved for a path that does not exist. The same name behind userFolderLink must give true, since the written path starts in the system folder. These two answers are the reverse of those for installed bundles behind the same links, so a short comment in the table explains why. The two links that point at each other's folders form no endless loop here, because each tested path passes through them only a finite number of times.

For the kinds, I put the link checks after the record assertion in the same test, where both bundles already exist. Each linked path goes through both overloads, once as a BerthixDockApp record and once as a stored tile with a name. The link in the user folder that leads to Mail.app must give Kind::systemApp, and the link in the system folder that leads to Editor.app must give Kind::app. Testing both directions matters, because an overload that always answered systemApp for records would pass the present record assertion. I leave linked folders out of this part, since the resolver probably relies on the classifier for the path question.

@@ -75,6 +75,13 @@
     const QString linkToUser = system + u"/Editor Link.app"_s;
     ASSERT_TRUE(QFile::link(systemApp, linkToSystem));
     ASSERT_TRUE(QFile::link(userApp, linkToUser));
+    // Links to whole folders, so that the link is not the last component of a bundle's path.
+    const QString systemFolderLink = user + u"/System Apps"_s;
+    const QString userFolderLink = system + u"/User Apps"_s;
+    const QString chainedFolderLink = user + u"/Chained Apps"_s;
+    ASSERT_TRUE(QFile::link(system, systemFolderLink));
+    ASSERT_TRUE(QFile::link(user, userFolderLink));
+    ASSERT_TRUE(QFile::link(systemFolderLink, chainedFolderLink));
     // The system prefix without its last character, used to check the folder itself and a sibling
     // whose name merely starts with it.
     const QString systemFolder = host().systemPrefix().chopped(1);
@@ -95,6 +102,12 @@
         {systemFolder, false},
         {systemFolder + u"X/Tool.app"_s, false},
         {system + u"/../../Applications/Editor.app"_s, false},
+        {systemFolderLink + u"/Mail.app"_s, true},
+        {chainedFolderLink + u"/Mail.app"_s, true},
+        {userFolderLink + u"/Editor.app"_s, false},
+        // No link is resolved for a missing bundle, so its path counts as written.
+        {systemFolderLink + u"/Not Installed.app"_s, false},
+        {userFolderLink + u"/Not Installed.app"_s, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BerthixApplicationPathClassifier::isSystemApplication(c.path), c.expected) << c.path.toStdString();
@@ -138,6 +151,27 @@
     EXPECT_EQ(BerthixItemCapabilityResolver::kind(BerthixDockApp(u"com.apple.mail"_s, systemApp, u"Mail"_s,
                                                                  std::nullopt, std::nullopt, 0, std::nullopt)),
               Kind::systemApp);
+
+    // Both overloads follow links: an application counts by the bundle its path leads to.
+    const QString linkToSystem = host().applicationsDirectory() + u"/Mail Link.app"_s;
+    const QString linkToUser = host().systemApplicationsDirectory() + u"/Editor Link.app"_s;
+    ASSERT_TRUE(QFile::link(systemApp, linkToSystem));
+    ASSERT_TRUE(QFile::link(userApp, linkToUser));
+    const struct
+    {
+        QString path;
+        Kind expected;
+    } linkCases[] = {
+        {linkToSystem, Kind::systemApp},
+        {linkToUser, Kind::app},
+    };
+    for (const auto &c : linkCases) {
+        const BerthixDockApp record(u"com.example.app"_s, c.path, u"Example"_s, std::nullopt, std::nullopt, 0,
+                                    std::nullopt);
+        EXPECT_EQ(BerthixItemCapabilityResolver::kind(record), c.expected) << c.path.toStdString();
+        EXPECT_EQ(BerthixItemCapabilityResolver::kind(appTile(c.path, u"Example"_s)), c.expected)
+            << c.path.toStdString();
+    }
 }
 
 } // namespace
